In the cell configuration dialog, each numeric option ("Número de líneas:", "Mostrar desde hora:", "hasta hora:") is described in pieces. The spin box is created in one place, its caption and grid row are given further down, and the first row for the check boxes is a separate hand-written number. The upper limit of the two period fields is also spelled out four times, in construction and in loading. Please simplify this so that each numeric option is declared once and the period limit has one definition. Captions, object names, ranges, grid positions and loaded values must stay exactly as they are.

The three numeric options are built in two passes. First CampoGiro creates spinNLin_, spinDesde_ and spinHasta_ with a name and a range. Then six addWidget calls place a QLabel and the matching spin box in rows 0, 1 and 2. To read or change one option I have to match a creation line with two placement lines by eye, and the row number is typed twice per option. After that, fila starts at 3 only because someone counted the rows above it.

The period limit has a similar problem. The expression std::max(nHoras, 1) stands in the two CampoGiro calls for the period fields and again in the two setMaximum calls of MostrarConfCelda. The reason for the 1 is explained only in the constructor. If one of the four expressions changes alone, the range at construction and the range after loading disagree, and nothing in the code points that out.

I want one helper that does everything for a numeric option: it creates the spin box, sets its range, and adds the caption in column 0 and the box in column 1. FilaGiro takes over from CampoGiro for this. The minimum is 1 in all three calls, so it stops being a parameter. The parent comes from the grid's parentWidget(), which is panel2 because opciones is constructed on panel2. With fila declared before the first option and incremented by each call, it is 3 when the check box loop starts, so the separate starting value is no longer needed. The comment about rows 0 to 2 and 3 to 6 remains true.

For the limit, MaximoCampoHora holds the expression and its explanation. Loading a period field always means refreshing the maximum and then setting the value, so MostrarCampoHora does both in that order. The order matters because setValue clamps to the current range. Keeping the two calls inside one function makes it hard to separate them by accident, whereas today the two setMaximum calls sit apart from the setValue calls they protect.

I consider dropping the limit from the constructor, since loading sets it again anyway. That is wrong, because MostrarConfCelda returns at once when conf_ is null, and the period fields would then keep whatever maximum they were built with. A table of captions, names and limits walked by a loop is another option. However, the three boxes go to three separate members, so the loop would need pointers to those members and would be harder to read than three calls.

Two inputs show that the results hold. With nHoras at 6 and a stored HoraHasta of 8, the present code sets the maximum of spinHasta_ to 6 and then setValue(8) leaves 6. MostrarCampoHora(spinHasta_, 8) makes the same two calls and also leaves 6. With nHoras at 0, both versions give a range of 1 to 1, so a stored HoraDesde of 1 shows as 1. The period fields do not depend on each other here, so handling spinDesde_ completely before spinHasta_ gives the same values as refreshing both limits first.

Two small differences remain inside the constructor. The captions now go through QString::fromUtf8 instead of QStringLiteral, as Casilla already does for its accented texts, so the strings are equal. The labels are also created between the spin boxes rather than after them. Labels do not take keyboard focus by default, and the spin boxes keep their relative order, so the tab order among them does not change. GuardarConfCelda probably needs no attention, as it should only read the values of these same members.

A test can find SpinNLin, SpinDesde and SpinHasta by object name and check that their minimum is 1, that the first has a maximum of 10, and that the other two follow nHoras, including the case of 0. It should also load a layout whose HoraHasta exceeds nHoras and expect the clamped value. For the layout, it can ask the grid of Panel2 for the items in rows 0 to 3 and confirm that CBColor is still in row 3, directly below the three numeric options.

@@ -49,11 +49,29 @@
     return Nombrado(new QCheckBox(QString::fromUtf8(texto), padre), nombre);
 }
 
+// With no periods defined nHoras is 0, and the lower bound of 1 keeps the range of the period
+// fields valid as 1 to 1.
+int MaximoCampoHora() {
+    return std::max(nHoras, 1);
+}
+
+// The limit is refreshed before the value because setValue clamps: with nHoras at 6, a stored
+// HoraHasta of 8 appears as 6.
+void MostrarCampoHora(QSpinBox* s, int hora) {
+    s->setMaximum(MaximoCampoHora());
+    s->setValue(hora);
+}
+
+// Adds one numeric option, counted from 1, as a row of the grid: the caption in column 0 and the
+// spin box in column 1, both children of the grid's widget.
 // The range has to be set before any value: a spin box clamps what setValue gives it, and its own
 // default range is 0 to 99.
-QSpinBox* CampoGiro(QWidget* padre, const char* nombre, int minimo, int maximo) {
+QSpinBox* FilaGiro(QGridLayout* capa, int fila, const char* nombre, const char* texto, int maximo) {
+    QWidget* padre = capa->parentWidget();
     auto* s = Nombrado(new QSpinBox(padre), nombre);
-    s->setRange(minimo, maximo);
+    s->setRange(1, maximo);
+    capa->addWidget(new QLabel(QString::fromUtf8(texto), padre), fila, 0);
+    capa->addWidget(s, fila, 1);
     return s;
 }
 
@@ -118,24 +136,16 @@
     // pending placement.
     panel2->installEventFilter(this);
     auto* opciones = new QGridLayout(panel2);
-    spinNLin_ = CampoGiro(panel2, "SpinNLin", 1, 10);
-    // With no periods defined nHoras is 0, and the lower bound of 1 keeps the range valid as 1 to
-    // 1.
-    spinDesde_ = CampoGiro(panel2, "SpinDesde", 1, std::max(nHoras, 1));
-    spinHasta_ = CampoGiro(panel2, "SpinHasta", 1, std::max(nHoras, 1));
-    opciones->addWidget(new QLabel(QStringLiteral("Número de líneas:"), panel2), 0, 0);
-    opciones->addWidget(spinNLin_, 0, 1);
-    opciones->addWidget(new QLabel(QStringLiteral("Mostrar desde hora:"), panel2), 1, 0);
-    opciones->addWidget(spinDesde_, 1, 1);
-    opciones->addWidget(new QLabel(QStringLiteral("hasta hora:"), panel2), 2, 0);
-    opciones->addWidget(spinHasta_, 2, 1);
+    int fila = 0;
+    spinNLin_ = FilaGiro(opciones, fila++, "SpinNLin", "Número de líneas:", 10);
+    spinDesde_ = FilaGiro(opciones, fila++, "SpinDesde", "Mostrar desde hora:", MaximoCampoHora());
+    spinHasta_ = FilaGiro(opciones, fila++, "SpinHasta", "hasta hora:", MaximoCampoHora());
     cbColor_ = Casilla(panel2, "CBColor", "Ver en color");
     cbAcumular_ = Casilla(panel2, "CBAcumularGrupos", "Acumular grupos en una sola línea");
     cbRepetir_ = Casilla(panel2, "CBRepEnCadaCelda", "Escribir en todas las celdas (en sesiones múltiples)");
     cbOcultarHoras_ = Casilla(panel2, "CBOcultarColumnaHoras", "Ocultar la primera columna (horas)");
     // Rows 0 to 2 hold the spin boxes. The four visible check boxes take rows 3 to 6, which leaves
     // row 7 for the font button.
-    int fila = 3;
     for (QCheckBox* c : {cbColor_, cbAcumular_, cbRepetir_, cbOcultarHoras_})
         opciones->addWidget(c, fila++, 0, 1, 2);
     // Carried through unchanged, never shown.
@@ -219,13 +229,9 @@
 void TFormConfCelda::MostrarConfCelda() {
     if (!conf_) return;
     const RegConfCelda& reg = *conf_;
-    // The limits are refreshed before the values because setValue clamps: with nHoras at 6, a
-    // stored HoraHasta of 8 appears as 6.
-    spinDesde_->setMaximum(std::max(nHoras, 1));
-    spinHasta_->setMaximum(std::max(nHoras, 1));
     spinNLin_->setValue(reg.NumLineas);
-    spinDesde_->setValue(reg.HoraDesde);
-    spinHasta_->setValue(reg.HoraHasta);
+    MostrarCampoHora(spinDesde_, reg.HoraDesde);
+    MostrarCampoHora(spinHasta_, reg.HoraHasta);
     // Only bit 0 of Color belongs to this check box. A value of 3 marks it, a value of 2 does not.
     cbColor_->setChecked(reg.Color & 1);
     cbAcumular_->setChecked(reg.AcumularGrupos);
